Synchronisation handles some doubtful data without leaving any trace. A mapping row whose column is missing or may not be exchanged is dropped, exchange rows that share a key are collapsed by SyncQuery, and SyncOut refreshes only one of them. When SyncIn refuses a row because several records match, nobody learns which ones. Please have the server log a warning in these four cases, naming the definition and the tables, columns, counts or rids concerned, so that a faulty setup can be traced. Record values should stay out of the log, and answers and error messages should not change.

Four spots in this code make a decision that nobody can trace afterwards. In Definition, a mapping row becomes a pair only under `if (mine && theirs)`, and otherwise the loop just moves on. In SyncQuery, `written.insert` replaces the value already kept for the same key text. In SyncOut, the update binds `found->ValueAt(0, 0)` as its rid, so any further rows in `found` are passed over. SyncIn does raise an error when `found` holds more than one row, but the message gives neither the definition nor the rids.

The mapping case is the easiest to run into. Suppose a mapping has the rows `sCode = sItemCode` and `sName = sItemNmae`, and the second exchange column is a typing mistake. Today `theirs` is null for the second row, `d.Fields` ends up with one pair, and the synchronisation runs without the name. With the new lines the pair is still left out, but a warning names the definition, the mapping and the exchange table's `sItemNmae` with "(missing)". If the column does exist and `usable` refuses it all the same, the entry reads "(reserved)", because that calls for a different correction.

I collect the refused sides and write one warning after the loop instead of one per pair. Definition runs at the start of every handler, so a batch of single-record calls repeats the warning once per call, and one line per pair would multiply that. The warning also comes before the check that raises when `d.Fields` is empty. If every pair is unusable, the user gets the same error as now, and the log explains why nothing was left. Holding the list back for SyncQuery alone would be quieter, but it would lose exactly that case.

Repeated keys in the exchange table matter because SyncQuery and SyncOut can settle on different rows. SyncQuery keeps the value of the row it reads last, while SyncOut refreshes the first row in `found` and passes only that rid to RememberStamp. Take rows 5 and 9 with the same key, both carrying stamp 12, and a record 7 that has moved to stamp 13. SyncOut brings row 5 up to date and row 9 keeps 12. If SyncQuery then reads row 9 last, it probably offers record 7 again, however often it is exported. Today nothing points to the cause. Under the new lines SyncOut logs that it updated row 5 for record 7 and left row 9, and SyncQuery logs that 1 row repeats a key.

In SyncQuery the number of repeats is `rows->RecordCount() - written.size()`, since each distinct key text leaves exactly one entry in `written`. Three rows with the keys A, A and B therefore give 1. I name the key columns and not the key values, because those are business data. A grouped query over these columns then finds the rows.

I considered making SyncOut refuse a repeated key, as SyncIn does, or refresh every matching row. Either would change what a working client gets today, and which of the rows the other side fetches is not something I can settle here. Putting the rids into SyncIn's message would alter a text that clients show and that tests may compare. A Qt logging category avoids both problems: Qt is already the base of this code, and an administrator can switch the category off by its name.

The list of rids needs a limit. A badly chosen key could match thousands of records, and one log line should not carry them all, so the helper writes at most ten rids and then "...". It takes a starting row because SyncIn wants all matches, while SyncOut wants only the rows after the one it updated.

A test can install a Qt message handler and check that a mapping with one unknown and one reserved column gives a single warning with both reasons, while the remaining pairs are exchanged as before. Two exchange rows with the same key should give one warning from SyncQuery and one from SyncOut. Two matching records should make SyncIn log both rids and raise its present message. A clean definition should log nothing. SyncQuery is registered as a reading method, and such a call may run a second time with the write lock, so a test should not treat a repeated warning there as an error.

@@ -16,9 +16,23 @@
 #include "dorvane/objects/VelSysData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace VelSysSyncImpl {
+
+// Warnings about what a synchronisation leaves out or finds more than once. They name definitions,
+// tables, columns and rids, never the values of a record.
+Q_LOGGING_CATEGORY(SyncLog, "dorvane.sync")
+
+// The rids in the first column of rows, from row first on, for a log line: at most ten of them.
+QString RidList(const TVelRecordsetPtr& rows, int first) {
+  const int end = qMin(rows->RecordCount(), first + 10);
+  QStringList rids;
+  for (int r = first; r < end; ++r) rids << rows->ValueAt(r, 0).toString();
+  if (end < rows->RecordCount()) rids << QStringLiteral("...");
+  return rids.join(QStringLiteral(", "));
+}
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -99,11 +113,22 @@
         c.Query(S("SELECT sFieldName, sSource FROM sys_mapping WHERE lower(sName) = lower(?) AND COALESCE(sSourceType, '') IN ('', ?) "
                   "ORDER BY orderno, rid"),
                 {mapping, S("字段")});
+    // The unusable sides of the pairs left out, each with its reason: the table lacks the column, or
+    // the column must not be exchanged.
+    QStringList refused;
+    auto refuse = [&](const TVelTableColumns& t, const QString& name) {
+      refused << S(t.Has(name.trimmed()) ? "%1.%2 (reserved)" : "%1.%2 (missing)").arg(t.Table, name.trimmed());
+    };
     for (int r = 0; r < pairs->RecordCount(); ++r) {
       const TVelTableColumn* mine = usable(d.FunctionTable, pairs->ValueAt(r, 0).toString());
       const TVelTableColumn* theirs = usable(d.ExchangeTable, pairs->ValueAt(r, 1).toString());
       if (mine && theirs) d.Fields << TFieldPair{mine->Name, theirs->Name};
+      if (!mine) refuse(d.FunctionTable, pairs->ValueAt(r, 0).toString());
+      if (!theirs) refuse(d.ExchangeTable, pairs->ValueAt(r, 1).toString());
     }
+    // Logged before the checks below, so that a definition they refuse is explained too.
+    if (!refused.isEmpty())
+      qCWarning(SyncLog) << "Definition" << d.Name << "leaves out pairs of mapping" << mapping << "because of" << refused.join(S(", "));
   }
   if (d.Fields.isEmpty()) throw EVelError(S("同步定义“%1”没有可以同步的字段。").arg(d.Name));
   for (const QString& key : row->AsString(3).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
@@ -195,6 +220,11 @@
       for (int k = 0; k < d.Keys.size(); ++k) key << rows->ValueAt(r, k);
       written.insert(KeyText(key), rows->ValueAt(r, d.Keys.size()));
     }
+    // Each distinct key leaves one entry, so the difference is the number of rows that repeat one.
+    const qsizetype repeated = rows->RecordCount() - written.size();
+    if (repeated > 0)
+      qCWarning(SyncLog) << "SyncQuery" << d.Name << "finds" << repeated << "rows in" << d.ExchangeTable.Table
+                         << "that repeat a key in" << list.join(S(", ")) << "and goes by the last row read for each key";
   }
   QStringList list{S("rid")};
   for (const TFieldPair& f : d.Fields) list << f.Function;
@@ -263,7 +293,11 @@
   const TVelRecordsetPtr found =
       c.Query(S("SELECT rid FROM %1 WHERE %2").arg(d.FunctionTable.Table, KeyWhere(d.Keys, false)), key);
   found->First();
-  if (found->RecordCount() > 1) throw EVelError(S("找到多个与交换记录对应的记录，不能同步。"));
+  if (found->RecordCount() > 1) {
+    qCWarning(SyncLog) << "SyncIn" << d.Name << "refuses row" << rid << "of" << d.ExchangeTable.Table << "because its key matches"
+                       << found->RecordCount() << "records of" << d.FunctionTable.Table << "with the rids" << RidList(found, 0);
+    throw EVelError(S("找到多个与交换记录对应的记录，不能同步。"));
+  }
 
   // Must be taken before the next two lines empty what it saves.
   TSessionSwap swap(c);
@@ -332,6 +366,11 @@
     values << S("待取") << now << found->ValueAt(0, 0);
     exchangeRid = found->ValueAt(0, 0).toLongLong();
     c.Exec(S("UPDATE %1 SET %2 WHERE rid = ?").arg(d.ExchangeTable.Table, sets.join(S(", "))), values);
+    // Other rows with the same key keep their old values and stamp, and SyncQuery may go by one of
+    // them and offer the record again.
+    if (found->RecordCount() > 1)
+      qCWarning(SyncLog) << "SyncOut" << d.Name << "updated row" << exchangeRid << "of" << d.ExchangeTable.Table << "for record" << rid
+                         << "and left the rows with the same key and the rids" << RidList(found, 1);
   }
   RememberStamp(c, d, rid, exchangeRid);
   c.Answer();
